When the adverts list has fewer lines than the adverts page has play buttons, the surplus buttons stay enabled although they have no address to open. The same happens to the whole row when the list is missing, empty or too large. The player sees a normal button, clicks it and nothing opens. Play buttons numbered up to the list's line limit that have no line should be hidden, just like buttons whose line is not a web address, and the log should say how many were hidden. Buttons with a valid address must work as before.

SetUp walks the lines of the adverts list and looks up one button per line. The loop runs from 0 to lines.size(), so a button is only ever considered when a line with its number exists. A line that fails IsWebAddress gets its button disabled, and a line that passes gets its button an fncAdAction. A button whose number is higher than the line count is never looked up here, so it keeps whatever state the layout gave it, which is enabled by default, and it receives no action.

This matters because a kxCButton without an action still behaves like a live control. It draws its images and accepts a click, which flashes the button and locks mouse input for the click delay. After that there is nothing to run. The worst case is an empty result from SplitAdverts: the loop body never executes, and every play button on the page is in this state. The player cannot tell such a button from a working one.

Take a page with three play buttons and a list of two valid addresses. Under the present lines, buttons 1 and 2 get actions, while AdvertPlayButton3 stays enabled with a null action. Under the new lines, the first loop treats buttons 1 and 2 the same way, then a second loop starts at index 2, finds AdvertPlayButton3 and disables it. The log then says that the list has 2 lines and that 1 button without a line stays hidden. With an empty list and the same page, the present lines leave all three buttons enabled, and the new lines hide all three and log 0 lines and 3 buttons.

I prefer a second loop over the remaining numbers to padding the list with empty strings up to kMaxLinks. Padding would reach the same disabling branch, but that branch logs one message per line, so a missing list would produce a message for each button and would blame a line that does not exist. Padding inside SplitAdverts would be worse, because the tests and the fuzz program call that function directly and expect the lines of the text. One summary message after the second loop says what happened without flooding the log.

The second loop has to stop somewhere, and kMaxLinks is the natural bound, since the list never supplies an address beyond that line. Stopping at the first missing button would be cheaper, but the first loop deliberately skips a missing button without shifting the later ones, so a gap in the numbering is allowed. The surplus pass should tolerate the same gap. At most 100 lookups by name, made once when the page is set up, are not a cost worth avoiding.

Both loops need the same button name and the same way of disabling, so I put these into two small local functions. PlayButtonName keeps the step from a zero-based line to a one-based button in one place. HideButton keeps the present rule that only a kxCButton is disabled, while any other window keeps its state. It returns whether it disabled something, which gives the count for the log. Because dynamic_cast of a null pointer yields null, the second loop can pass the result of FindByName straight in, and a missing button simply does not count.

A full list of 100 lines makes the second loop empty, so nothing changes there and no summary is logged. The same holds for a page that has exactly as many buttons as the list has lines, because no surplus button is found. The done button has a different name and is still bound after both loops. The comment at the top of the file describes only the failed check as a reason for disabling, so it has to mention the missing line as well.

A test should build a page with more play buttons than lines and check that the surplus ones report IsEnabled() as false, while the addressed ones stay enabled and hold their actions. A second case with no readable list should find every play button disabled and GetAdActions() empty. A third case should leave a gap in the button numbers past the end of the list and check that the button after the gap is disabled too.

@@ -1,8 +1,9 @@
 /*
  * Adverts menu. It reads a text file, splits it into lines and checks each line for a web address.
  * Line n goes to the button "AdvertPlayButton<n>" as an action that opens the address. Buttons
- * whose line fails the check are disabled, and the done button closes the window. mAdActions owns
- * the actions, while buttons hold raw pointers to them.
+ * whose line fails the check are disabled, and so are buttons up to number kMaxLinks that have no
+ * line at all. The done button closes the window. mAdActions owns the actions, while buttons hold
+ * raw pointers to them.
  */
 #include "game/play/kxCHOGAdvertMenu.h"
 
@@ -15,6 +16,29 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// The name of the button for a line counted from 0: line 0 belongs to "AdvertPlayButton1".
+TString PlayButtonName(size_t line)
+{
+    return TString::Format("%s%d", "AdvertPlayButton", int(line + 1));
+}
+
+// Disables a button that has no address to open, so that it is not drawn and takes no clicks.
+// Only a window of type kxCButton is disabled; for any other window, or null, nothing happens
+// and the result is false.
+bool HideButton(kxCWindow* window)
+{
+    auto* button = dynamic_cast<kxCButton*>(window);
+    if (!button)
+        return false;
+    button->SetEnabled(false);
+    return true;
+}
+
+} // namespace
 
 std::string kxCHOGAdvertMenu::ReadAdverts()
 {
@@ -60,18 +84,14 @@
     {
         // Line i (from 0) goes to button i + 1. A missing button skips its line without shifting
         // the later ones.
-        const TString name = TString::Format("%s%d", "AdvertPlayButton", int(i + 1));
-        kxCWindow* button = FindByName(name);
+        kxCWindow* button = FindByName(PlayButtonName(i));
         if (!button)
             continue;
         if (!IsWebAddress(lines[i]))
         {
             DebugLog(TString::Format("Advert %d is not a web address: its button stays hidden",
                                      int(i + 1)));
-            // Only a button of type kxCButton is disabled; any other window keeps its state and
-            // gets no action.
-            if (auto* plain = dynamic_cast<kxCButton*>(button))
-                plain->SetEnabled(false);
+            HideButton(button);
             continue;
         }
         // mAdActions owns the action. The raw pointer given to the button stays valid while the
@@ -79,6 +99,17 @@
         mAdActions.push_back(std::make_unique<fncAdAction>(TString(lines[i].c_str())));
         button->SetAction(mAdActions.back().get());
     }
+    // Buttons past the last line have nothing to open. The numbers may have gaps, so every one
+    // up to kMaxLinks is tried.
+    int hidden = 0;
+    for (size_t i = lines.size(); i < size_t(kMaxLinks); ++i)
+    {
+        if (HideButton(FindByName(PlayButtonName(i))))
+            ++hidden;
+    }
+    if (hidden > 0)
+        DebugLog(TString::Format("Adverts list has %d lines: %d buttons without a line stay hidden",
+                                 int(lines.size()), hidden));
     BindAction(this, "AdvertDoneButton", &mCloseAction);
 }
 
